The tests check finding references in attribute values and resolving references to part names, but no test does one after the other, as the copier must when content moves into another part. A reference reported at the wrong place, or a lost fragment, could slip through. Please cover the whole way from an attribute value to the same value with its package references written as absolute names. Surrounding text, external links and unusable references should stay as written, and the result should mean the same when read from a different part. Include a value that names one file twice.

The two halves of this job are tested by tables that do not meet. A resolution row gives a base, a reference and the expected target, name and suffix. A finding row gives an element, an attribute, a value and the expected kinds and texts. The copier needs both in sequence: it finds a reference inside a value, works out which part it names and writes something else at that exact spot. An error at the join between the two steps has no row that would show it.

The finding rows are also weaker than they look. The row for `{ColorConvertedBitmap ../i.tif ../p.icc}` expects an `Image` with the text `../i.tif` and a `ColorProfile` with the text `../p.icc`. It holds no position. When the two names differ, the text mostly gives the position away, but when they are equal it does not. With `{ColorConvertedBitmap ../i.tif ../i.tif}`, a finder that reported the first name's offset twice would still yield two correct texts. I add that value as a finding row, to pin that both references are reported, but the row alone cannot prove that they are in different places.

I could put an expected offset and length in every finding row. That means counting characters by hand for each value, and a failure would print two numbers that say little. Rewriting the value tests the same thing in a readable way, because a wrong offset or length damages the output string. It also exercises the offsets for the purpose they serve in the copier.

So I write a small helper, `WithAbsoluteReferences`, in the test. It goes through the references of a value and resolves each against the base. For each one whose target is `Part`, it copies the text since the previous replacement, then appends `partName` and `suffix`. References with any other target are skipped without moving `copied`, so their text is carried over later with whatever surrounds them. I choose the absolute form because `ResolvePartReference` already returns its two pieces; a form relative to the new part would need path logic of its own in the test.

Take the `FontUri` value ` ../f.odttf ` on `Glyphs`, read from `kPage`, which is `/Documents/1/Pages/3.fpage`. The reference has offset 1 and length 10, and it resolves to `/Documents/1/f.odttf`. The helper copies the leading space, appends the name and ends with the trailing space, giving ` /Documents/1/f.odttf `. For the value that repeats `../i.tif`, the references start at offsets 22 and 31. If the second were reported at 22 as well, the first replacement would already have set `copied` to 30, and the output would contain leftover text and fail the comparison.

The remaining rows cover what has to survive a move. `../FixedDoc.fdoc#P2` must keep `#P2`, and a pack URI must become a plain name with its fragment intact. An `http` link, a `StaticResource` extension and a path with four `..` segments must come out unchanged. One row mixes an external image with a profile from the package, so a skipped reference is followed by a replaced one within the same value.

Each result is then run through the helper a second time from `/Other/9.fpage` and must come back identical. That is the property the absolute form is chosen for: it names the same part from any base. It depends on an absolute name with a fragment resolving to itself. The nearby resolution rows have `/Resources/a.ttf` without a suffix and relative references with one, so I add `/Documents/1/FixedDoc.fdoc#Page2` to test the combination directly. If it breaks, the failing row points at the resolver and not at the finder.

The helper relies on references coming in the order written, which the declaration of `AttributeReferences` promises. It needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not depend on other headers for them. The comment at the top of the file names only resolving and finding, so it has to mention rewriting too. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Resolving part references and finding them in attribute values.
+// Resolving part references, finding them in attribute values, and rewriting values with both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parts/AttributeReferences.h"
@@ -35,6 +37,7 @@
         {kPage, "/Resources/a.ttf", Part, "/Resources/a.ttf", ""},
         {kPage, "img.png#frag", Part, "/Documents/1/Pages/img.png", "#frag"},
         {kPage, "../FixedDoc.fdoc?x=1#Page2", Part, "/Documents/1/FixedDoc.fdoc", "?x=1#Page2"},
+        {kPage, "/Documents/1/FixedDoc.fdoc#Page2", Part, "/Documents/1/FixedDoc.fdoc", "#Page2"},
         {kPage, "./x/../y.png", Part, "/Documents/1/Pages/y.png", ""},
         {kPage, "  b.png \t", Part, "/Documents/1/Pages/b.png", ""},
         {"/", "FixedDocumentSequence.fdseq", Part, "/FixedDocumentSequence.fdseq", ""},
@@ -104,6 +107,7 @@
         {"Path", "FontUri", "../f.odttf", {}},
         {"ImageBrush", "ImageSource", "i.png", {{Image, "i.png"}}},
         {"ImageBrush", "ImageSource", "{ColorConvertedBitmap ../i.tif ../p.icc}", {{Image, "../i.tif"}, {ColorProfile, "../p.icc"}}},
+        {"ImageBrush", "ImageSource", "{ColorConvertedBitmap ../i.tif ../i.tif}", {{Image, "../i.tif"}, {ColorProfile, "../i.tif"}}},
         {"ImageBrush", "ImageSource", "{ColorConvertedBitmapX i.tif p.icc}", {}},
         {"ImageBrush", "ImageSource", "{StaticResource img}", {}},
         {"ImageBrush", "ImageSource", "", {}},
@@ -127,4 +131,55 @@
     }
 }
 
+// The value with each reference to a part of the package written as its absolute name and suffix,
+// the form that means the same in any part. The rest of the value stays as written.
+std::string WithAbsoluteReferences(std::string_view base, std::string_view element,
+                                   std::string_view attribute, std::string_view value)
+{
+    std::string result;
+    std::size_t copied = 0;
+    for (const AttributeReference& r : FindAttributeReferences(element, attribute, value)) {
+        const ResolvedPartReference resolved = ResolvePartReference(base, value.substr(r.offset, r.length));
+        if (resolved.target != PartReferenceTarget::Part)
+            continue;
+        result += value.substr(copied, r.offset - copied);
+        result += resolved.partName;
+        result += resolved.suffix;
+        copied = r.offset + r.length;
+    }
+    result += value.substr(copied);
+    return result;
+}
+
+struct AbsoluteCase {
+    const char* element;
+    const char* attribute;
+    const char* value;
+    const char* absolute;
+};
+
+TEST(AttributeReferences, KeepTheirTargetsWhenWrittenAbsolute)
+{
+    const AbsoluteCase cases[] = {
+        {"Glyphs", "FontUri", " ../f.odttf ", " /Documents/1/f.odttf "},
+        // the same name twice: only the offsets tell the two apart
+        {"ImageBrush", "ImageSource", "{ColorConvertedBitmap ../i.tif ../i.tif}", "{ColorConvertedBitmap /Documents/1/i.tif /Documents/1/i.tif}"},
+        {"ImageBrush", "ImageSource", "{ColorConvertedBitmap http://example.com/i.tif ../p.icc}", "{ColorConvertedBitmap http://example.com/i.tif /Documents/1/p.icc}"},
+        {"Path", "Fill", " ContextColor ../p.icc 1,0.5,0.5,0.5", " ContextColor /Documents/1/p.icc 1,0.5,0.5,0.5"},
+        {"Path", "NavigateUri", "../FixedDoc.fdoc#P2", "/Documents/1/FixedDoc.fdoc#P2"},
+        {"Path", "NavigateUri", "pack://application:,,,/FixedDoc.fdoc#P2", "/FixedDoc.fdoc#P2"},
+        // nothing to rewrite
+        {"Canvas", "NavigateUri", "http://example.com/", "http://example.com/"},
+        {"ImageBrush", "ImageSource", "{StaticResource img}", "{StaticResource img}"},
+        {"ImageBrush", "ImageSource", "../../../../x.png", "../../../../x.png"},
+    };
+    for (const AbsoluteCase& c : cases) {
+        const std::string absolute = WithAbsoluteReferences(kPage, c.element, c.attribute, c.value);
+        EXPECT_EQ(absolute, c.absolute) << c.element << " " << c.attribute << "=\"" << c.value << "\"";
+        // Read from a part in another folder, the rewritten value still names the same parts.
+        EXPECT_EQ(WithAbsoluteReferences("/Other/9.fpage", c.element, c.attribute, absolute), absolute)
+            << c.element << " " << c.attribute << "=\"" << c.value << "\"";
+    }
+}
+
 }  // namespace
